The outfit walk checks the garment of the handler each gate belongs to, but not what the stage's other handlers show. A gate that also undresses or re-dresses another handler can go unnoticed. After every gate, each handler of the stage should be checked.

The walk in `EachStagesGatesShowTheirGarmentAndOnlyThatOne` goes into each gate and then compares `Shown(pieces[s.handler])` with `s.shows`. That proves that the gate's own handler ends up with exactly one garment, the right one. It says nothing about the stage's other handlers, although `pieces` already holds the garments of each of them. A gate that reaches a second handler by mistake is caught only if the damage is still there when that handler's own gate is compared, and a normal swap there would probably cover it up.

Take a dress gate that leaves "Date Dress" showing, followed by a hair gate that shows "Salon Hair" but wrongly hides the dress. Under the present lines only the hair is compared after the second gate, "Salon Hair" equals "Salon Hair", and the step passes. With the other handlers included, the dress pieces give an empty string where "Date Dress" is expected, so the test fails at the very gate that did the harm. When the hair gate behaves, both comparisons hold.

To do this I keep the expected garment per handler in a map with the same `Finder` key as `pieces`. I fill it from what is shown before the first gate, which the loop above has just compared with each handler's `currentObj`. Each gate then overwrites only its own handler's entry with `s.shows`, and every entry is compared. I could instead list the full outfit in every table row, but that would repeat the same names many times and make the tables harder to extend. Reading each handler's `currentObj` after the gate would be weaker, because a wrongly changed handler would then agree with itself.

A stage with a single handler gets the same comparison as before. The failure message still names the gate, and it now also says whether the mismatch is in the gate's own handler or in another one, since the two point to different faults. The new expectation should hold today, because each handler listens to one change channel of its own, and the dress, shoe and hair channels are separate.

@@ -84,8 +84,9 @@
 };
 
 // For each stage the handlers are checked in their start garments first, then the gates are walked
-// in order and the garment is compared after each. The stage's name is added to any failure, since
-// one loop covers them all.
+// in order and the garments of all the stage's handlers are compared after each: the gate's own
+// handler shows the new one, the others still show what they had on. The stage's name is added to
+// any failure, since one loop covers them all.
 TEST_F(OutfitTest, EachStagesGatesShowTheirGarmentAndOnlyThatOne) {
     for (const StageSwaps& stage : kStages) {
         SCOPED_TRACE(plat::name_of(stage.stage));
@@ -107,10 +108,18 @@
             // missing one would.
             EXPECT_EQ(Shown(pieces[s.handler]), handler->currentObj->name());
         }
+        // What each handler must be showing; a gate changes the entry of its own handler alone.
+        std::map<Finder, std::string> worn;
+        for (const auto& [finder, garments] : pieces) worn[finder] = Shown(garments);
         for (const Swap& s : stage.swaps) {
             WalkInto(s.gate);
-            // Only the pieces of the handler this gate belongs to are compared.
-            EXPECT_EQ(Shown(pieces[s.handler]), s.shows) << plat::name_of(s.gate);
+            worn[s.handler] = s.shows;
+            // The other handlers are compared too, at once: their own next gate could hide a
+            // garment that this one wrongly changed.
+            for (const auto& [finder, garments] : pieces) {
+                EXPECT_EQ(Shown(garments), worn[finder])
+                    << plat::name_of(s.gate) << (finder == s.handler ? ", its own handler" : ", another handler");
+            }
         }
     }
 }
